When a quote is no longer in the situation its closing record is read for, the operator still goes through the whole ORE09000 screen and learns only afterwards, from ORCA_N_ENCONTRADO, that it cannot be closed. The closing should stop with that same message before the screen opens, and still stop if the quote drops out while the screen is in use.

The record sent to FecharOrca must also carry the S mark on the quote's own row only. Today a mark that arrives on another sequence is sent along, which could close a sequence nobody asked to close.

The closing reads its record twice through LoadClosingRecord: once at the start of Run, and once more after ORE09000 and the client checks. The record holds every sequence of the quote number in the quote's situation. The first read fills cdsOrcaEventoFech, but Run goes straight on to the operator's rights and then to LoadBPL without looking at the rows. Only after the second read does a Locate on CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE decide whether the quote's own row is there.

That order costs the operator work. The situation kept in inStatusOrca is what the dialog believes, and the quote may have been closed or cancelled from elsewhere since the dialog opened. The first read then already lacks the row, so the answer is known before ORE09000 opens. The present code throws that knowledge away, lets the operator work through the screen, and reports ORCA_N_ENCONTRADO at the end.

The second weakness is in the marking. Run sets IDMARCADO to S on the located row and then sends the whole data set to FecharOrca. The present comment says that this mark is what picks the row. Nothing in those lines looks at the marks on the other rows, so the rule that only the own row is marked rests on the server never sending an S of its own.

Take branch 01, number 000123, sequence 02, and a first read that returns only sequence 01. Under the present lines ORE09000 opens with that key, and if the client checks pass and the second read is the same, the Locate fails and the message is shown with 000123 and 02. Under the new lines the same Locate fails right after the first reading block, the message carries the same two values, and ORE09000 is not opened.

Now take a second read that returns sequences 01 and 02, with IDMARCADO already S on 01 and null on 02. The present lines mark 02 and send two rows with S. The new lines first set the mark on 01 to null, then locate 02 and mark it, so the data set leaves with a single S. When no row arrives marked, the clearing loop changes nothing, and the own row is marked exactly as it is today.

I keep both reads and check the row after each, instead of moving the check to the start. A check at the start alone would miss a quote that changes while ORE09000 is open, and that is the reason the record is read again. Dropping the first read would leave nothing to check early. With both in place, the number of GetOrcaEvento calls on a successful closing does not change.

The early check sits after the first reading block and not inside it. The wait animation lives as long as that block, and an error box is better shown once it is gone. This also leaves the GetOperCadProd call and the update of stCdOperador where they are, so a closing that stops early has made the same calls up to that point as one that goes on.

The row search and the stop are now needed twice, so they should exist once. The search depends only on the data set and the module's key, which makes it a natural function local to this source file. The stop needs Msg, a protected member of the workflow, so I put it in a lambda inside Run that captures this. A new private member would be the other choice, but it would mean changing the class declaration for something only Run uses.

For the marks I considered sending just the own row. That would change what FecharOrca receives in every closing, since today it gets the whole data set, and the server may rely on that. Clearing the stray marks keeps the shape of the argument. I clear to null instead of writing another letter, because these lines give a meaning only to S, and any other value would be my own guess at the server's vocabulary.

The order of the last steps matters. The clearing loop walks the data set and leaves the cursor at the end, so it has to run before the Locate that positions the row to be marked. If the own row itself arrives with S, it is cleared and then marked again, which ends in the same value. An empty record passes through the loop without a step and stops at the row check.

One side effect deserves attention. Each cleared row is edited and posted, so it travels as a modified row and fires AfterPost if a handler is attached. The dialog has such a handler, which sends a pending quote's payment mode and clients to the server. For an approved quote it probably does nothing, but that should be confirmed. Rows without an S are not touched, so the ordinary closing still makes one post.

Tests should pin down three cases. With the own row missing from the first read, the message appears and ORE09000 is not loaded. With the row present at first and gone at the second read, the message appears after the screen and FecharOrca is not called. With another sequence arriving marked, the packet given to FecharOrca has S on the own row and null on the other. A plain successful closing should still end with inStatusOrca at Closed.

@@ -1,5 +1,6 @@
-// Closing of an approved quote: its contracting clients stated and checked, its row marked
-// and sent to the server's closing.
+// Closing of an approved quote: its own row found in the closing record, its contracting
+// clients stated and checked, that row alone marked and the record sent to the server's
+// closing.
 #include "Cli_ore06400.h"
 #include "ClientDataSet.h"
 #include "Closing.h"
@@ -19,17 +20,59 @@
 
 using namespace Cli_ore06400;
 
+namespace {
+
+// Puts the closing record on the quote's own row, the one of the module's key. False when the
+// record does not hold it.
+bool LocateOwnRow(TClientDataSet& record)
+{
+    return record.Locate(QStringLiteral("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE"), VarArrayOf({stCdFili, stNrOrca, stNrSeq}),
+                         loCaseInsensitive);
+}
+
+// Sets the S mark on the current row, or takes the row's mark away (Null), and posts it.
+void SetMark(TClientDataSet& record, bool marked)
+{
+    // Edit is called only when the data set is not already editing or inserting.
+    if (record.State() != dsEdit && record.State() != dsInsert)
+        record.Edit();
+    TField* mark = record.FieldByName(QStringLiteral("IDMARCADO"));
+    if (marked)
+        mark->SetAsString(QStringLiteral("S"));
+    else
+        mark->Clear();
+    record.Post();
+}
+
+// Takes the S mark off every row that has it; the other rows are not touched. The cursor is
+// left at the end.
+void ClearMarks(TClientDataSet& record)
+{
+    for (record.First(); !record.Eof(); record.Next()) {
+        if (record.Text(QStringLiteral("IDMARCADO")) == QStringLiteral("S"))
+            SetMark(record, false);
+    }
+}
+
+} // namespace
+
 // The closing record of the quote number, every sequence in the quote's situation.
 void TClosing::LoadClosingRecord()
 {
     // Element 0 of the reply holds the GetOrcaEvento data; it replaces cdsOrcaEventoFech's whole
-    // content each time this runs.
+    // content each time this runs, so the quote's own row has to be located again after it.
     const QVariant quotes = CallForQuoteNumber(netFechamento, GetOrcaEventoRangeArg::CountClosing);
     cdsOrcaEventoFech->SetData(VarElement(quotes, 0, QStringLiteral("GetOrcaEvento")));
 }
 
 void TClosing::Run()
 {
+    // Puts cdsOrcaEventoFech on the quote's own row; the closing stops when it is not there.
+    const auto requireOwnRow = [this] {
+        if (!LocateOwnRow(*cdsOrcaEventoFech))
+            StopWithError(Format(Msg("ORCA_N_ENCONTRADO"), {stNrOrca, stNrSeq}));
+    };
+
     // A quote that is already closed stops here, before any server call.
     if (inStatusOrca == TQuoteSituation::Closed)
         StopWithError(Msg("ORCA_JA_FECHADO"));
@@ -48,6 +91,10 @@
         stCdOperador = op[0].toString();
         m_quote.cdsOperCadProd->SetData(CheckResultServ(rights));
     }
+
+    // A quote that has left the situation the record is read for stops here, before the operator
+    // is asked for its contracting clients.
+    requireOwnRow();
 
     // The server's closing screen gets the quote's key and this dialog's screen code.
     LoadBPL(QStringLiteral("ORE09000"), QVariantList{stCdFili, stNrOrca, stNrSeq, m_dialog.lblCodTela->text()});
@@ -77,29 +124,24 @@
 
     {
         const WaitScope wait(MainForm(), TWaitKind::Reading);
-        // The record is read again after ORE09000 and the client checks, so the Locate below works
-        // on the current rows.
+        // The record is read again after ORE09000 and the client checks, so the own row is looked
+        // for among the current rows: the quote may have changed while the screen was open.
         LoadClosingRecord();
     }
 
-    // Only the quote's own row is marked: without it, another sequence would be closed.
-    if (!cdsOrcaEventoFech->Locate(QStringLiteral("CDFILIAL;NRORCAEVENTO;NRSEQORCAEVE"), VarArrayOf({stCdFili, stNrOrca, stNrSeq}),
-                                   loCaseInsensitive))
-        StopWithError(Format(Msg("ORCA_N_ENCONTRADO"), {stNrOrca, stNrSeq}));
-    // Edit is called only when the data set is not already editing or inserting.
-    if (cdsOrcaEventoFech->State() != dsEdit && cdsOrcaEventoFech->State() != dsInsert)
-        cdsOrcaEventoFech->Edit();
-    // The S mark on the located row is what picks the row sent to FecharOrca.
-    cdsOrcaEventoFech->FieldByName(QStringLiteral("IDMARCADO"))->SetAsString(QStringLiteral("S"));
-    cdsOrcaEventoFech->Post();
+    // The S mark is what picks the row FecharOrca closes. Marks that came with the record are
+    // cleared first, so that no other sequence is closed with the quote's own.
+    ClearMarks(*cdsOrcaEventoFech);
+    requireOwnRow();
+    SetMark(*cdsOrcaEventoFech, true);
 
     // Errors in the lambda are shown through Messages. If the call or CheckResultServ throws, the
     // assignment after it is skipped, so the situation becomes Closed only after a successful
     // FecharOrca.
     ShowingParameterError(Messages(), [this] {
         const WaitScope wait(MainForm(), TWaitKind::Processing);
-        // The whole marked data set goes as the first argument, followed by the operator and a
-        // null.
+        // The whole data set goes as the first argument, only the quote's own row marked, followed
+        // by the operator and a null.
         CheckResultServ(netFechamento->Call(QStringLiteral("FecharOrca"), {cdsOrcaEventoFech->DataVariant(), Operador(), Null()}));
         inStatusOrca = Code(TQuoteSituation::Closed);
     });
